The waits on the game's screens do not keep to the frames they are given. A budget that is no multiple of the polling interval is overrun, and the waits for a scale and for the continue button give up without looking at what their last frames brought. A state reached just in time is then reported as missed. Please make the waits, including those for the tutorial offer and for the pause before solving, step at most the given frames and look after the last of them. Solving a board that stays paused should also record a test failure.

The waiting code consists of several hand-written loops that all count in the same way but look at the game at different moments. `WaitForScene` and `WaitForBoard` step first and judge the reply. `WaitForScale`, `WaitForContinue`, the tutorial offer and the pause check in `SolveBoard` look first and step afterwards. Each order is reasonable on its own, but the loops around them handle the end of the budget badly.

The first problem is the last look. In `WaitForScale`, the body checks the scale, steps 5 frames, and then the loop condition decides whether to go round again. With the default of 300 frames, the checks happen after 0, 5 and so on up to 295 frames. The final `Step(5)` brings the game to frame 300, and the method returns false without asking what the scale is there.

`WaitForContinue` has the same shape with steps of 10. Given 600 frames, its last check comes after 590, and the state at 600 goes unseen. If the button lands on scale 1 at frame 596, the present code steps past that moment and reports failure, although the button is ready within the budget. Checking once more after the last step returns true for the same game.

The second problem is overrun. The loops add 5 or 10 to the counter and always step that full amount, so a budget that does not divide evenly is rounded up. With `frames` at 12, `WaitForScene` runs its body for `i` at 0, 5 and 10 and moves the game 15 frames before it can return false. The header says these methods give up after `frames`, so the last step should be cut to what remains: 5, then 5, then 2.

Both problems come from repeating the arithmetic in each method. I could patch each loop with an extra check and a `std::min`, but the subtle part would then exist several times over, and the next wait would have to get it right again. `SkipFirstTutorialOffer` already shows what this leads to: it asks `Active(offer)` a second time after its loop, because the loop alone cannot tell why it ended.

I therefore put the counting into two small templates in an anonymous namespace. `StepUntil` takes the player, the budget, the stride and a condition. It steps by the smaller of the stride and the frames left, hands the reply of that step to the condition, and returns true as soon as the condition holds. `LookThenStepUntil` asks the condition once before any step and leaves the rest to `StepUntil`, so it also looks after the last step.

I keep two entry points on purpose. A single helper that always looks first would be shorter, but `WaitForScene` reads the scene from the step's own reply, and so does the first part of the condition in `WaitForBoard`. Before the first step there is no such reply to read. Looking first would need another source for the name, and it could match a scene that is about to be left. These two methods therefore keep their step-first order, and for a budget divisible by 5 they look at the same frames as before.

The details inside the conditions have to survive the move. `WaitForBoard` must still check `Found` before it asks for `gaLevel` with a plain `Send`, and it must read the pause and the timer only when the level matches, since `Get` records a failure when it is refused. `WaitForContinue` must still ask for the container before the button. Both orders rest on the short circuit of `&&`, so I carry the expressions over whole, together with the comments that explain them.

There is one small point in the scene condition. Today the name is read from a temporary `json` that is not const, where a missing key simply gives null. On a const object, indexing a missing key is not allowed by the library. I let that lambda take the reply by value, so a reply without a scene still counts as no match. The board condition already reads from a const `json`, so a const reference keeps what it does now.

The 50 frames for the entry animation stay outside the budget. `WaitForScene` steps them once the scene has matched, and it returns false without them otherwise. The strides stay at 5 and 10, and the default budgets belong to the header, so they do not move either. Callers pass values such as 900 to `WaitForContinue`. That divides by 10, so a wait that fails still costs 900 frames and differs only by the final look.

`SolveBoard` needs one step more. Its loop allows 40 rounds of 5 frames for the pause to end and then carries on whatever the outcome. If the board is still paused after those 200 frames, the method reads the grid and starts dragging on a paused board. The test probably learns of it only later, when the win screen fails to appear. The method returns nothing, so the caller has no result to decide on, unlike with the other waits.

For that reason I record the failure in `SolveBoard` itself, with the message that the board is still paused, and let it continue as `Get` does after a refusal. Returning early would be another choice, but it would change what happens afterwards, and a recorded failure is enough to point at the cause. A board whose pause ends within the 200 frames passes this check, including one whose pause ends during the final 5. The comment at the top of the file lists who records failures, so it has to mention this case too.

Two edge cases deserve a thought. A budget of zero steps nothing: `WaitForScene` and `WaitForBoard` return false as today, while `WaitForScale` and `WaitForContinue` now look once and can return true if the state is already there. That seems the right answer to a question about the present state. The extra look also means that a wait which fails asks the driver one more time, so a path that `Get` cannot read records one more failure in a test that has failed already.

A test for this should pin down the boundaries and not the usual path. It could wait for a scale that is never reached with a budget of 12 and check that the game has moved 12 frames and not 15, provided the driver offers a way to read the frame count, which still has to be checked. A second case would pick a budget that ends exactly where an animation lands and expect true. The existing journeys through the menus and boards cover the ordinary waits, and they should need no change.

@@ -2,54 +2,66 @@
  * Plays the menus and the board through the driver, moving the game on by counted frames and
  * looking at it in between. The waiting methods return false when their frames run out, leaving
  * the test to decide, while Get, State and Centre record a test failure on a bad reply and carry
- * on. Taps and block drags first turn an object's path into a screen point with Centre. Quit comes
- * last, since it closes the connection to the game.
+ * on, as SolveBoard does on a board that stays paused. Taps and block drags first turn an object's
+ * path into a screen point with Centre. Quit comes last, since it closes the connection to the
+ * game.
  */
 #include "MenuPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 using nlohmann::json;
 
-bool MenuPlayer::WaitForScene(const std::string& scene, int frames) {
-  for (int i = 0; i < frames; i += 5) {
-    // The scene name comes with the reply to the step itself. The 50 frames after a match are not
-    // counted in `frames`.
-    if (Step(5)["scene"] == scene) {
-      Step(50);  // the screen's entry animation
-      return true;
-    }
+namespace {
+
+// Steps the game `stride` frames at a time until `reached` accepts the reply to a step; false once
+// `frames` have run. The last step is cut to the frames left, and its outcome is looked at like
+// any other. Nothing is asked before the first step, so what the game showed at the call does not
+// count.
+template <typename Condition>
+bool StepUntil(MenuPlayer& player, int frames, int stride, Condition reached) {
+  for (int left = frames; left > 0; left -= stride) {
+    if (reached(player.Step(std::min(stride, left)))) return true;
   }
   return false;
 }
 
+// The same for a state that may be there already: `reached` is asked before the first step too, so
+// such a state costs no frames. It takes no reply, since at first there is none.
+template <typename Condition>
+bool LookThenStepUntil(MenuPlayer& player, int frames, int stride, Condition reached) {
+  return reached() || StepUntil(player, frames, stride, [&](const json&) { return reached(); });
+}
+
+}  // namespace
+
+bool MenuPlayer::WaitForScene(const std::string& scene, int frames) {
+  // The scene name comes with the reply to the step itself. The reply is taken by value, as only a
+  // json that is not const gives null for a missing key.
+  if (!StepUntil(*this, frames, 5, [&](json r) { return r["scene"] == scene; })) return false;
+  Step(50);  // the screen's entry animation, not counted in `frames`
+  return true;
+}
+
 bool MenuPlayer::WaitForBoard(const std::string& level, int frames) {
-  for (int i = 0; i < frames; i += 5) {
-    const json r = Step(5);
+  return StepUntil(*this, frames, 5, [&](const json& r) {
     // The order matters: Get records a test failure when refused, so Found comes first and gaLevel
     // is asked with a plain Send, where a refusal just fails to match. The pause and the timer are
     // read only once the right level is there.
-    if (r["scene"] == "Board" && Found("BoardManager") &&
-        Send({{"cmd", "get"}, {"path", "BoardManager"}, {"what", "BoardManager.gaLevel"}})["value"] == level &&
-        !Get("BoardManager", "BoardManager.gamePaused").get<bool>() &&
-        Get("BoardManager", "BoardManager.timer").get<double>() > 0) {  // its entry is over: play runs
-      return true;
-    }
-  }
-  return false;
+    return r["scene"] == "Board" && Found("BoardManager") &&
+           Send({{"cmd", "get"}, {"path", "BoardManager"}, {"what", "BoardManager.gaLevel"}})["value"] == level &&
+           !Get("BoardManager", "BoardManager.gamePaused").get<bool>() &&
+           Get("BoardManager", "BoardManager.timer").get<double>() > 0;  // its entry is over: play runs
+  });
 }
 
 bool MenuPlayer::WaitForScale(const std::string& path, double scale, int frames) {
-  for (int i = 0; i < frames; i += 5) {
-    // Looks before stepping, so a scale already reached costs no frames. Only the first component
-    // is compared, and exactly, so an animation has to land on the value.
-    if (Get(path, "scale")[0] == scale) return true;
-    Step(5);
-  }
-  return false;
+  // Only the first component is compared, and exactly, so an animation has to land on the value.
+  return LookThenStepUntil(*this, frames, 5, [&] { return Get(path, "scale")[0] == scale; });
 }
 
 // A reply without a value gives null after the failure is recorded; a caller's get<bool>() or
@@ -100,9 +112,7 @@
 
 bool MenuPlayer::SkipFirstTutorialOffer() {
   const std::string offer = "Canvas/TutoFirstContainer";
-  for (int i = 0; i < 120 && !Active(offer); ++i) Step(5);
-  // Asked again because the loop also ends after 120 rounds, or 600 frames, without an offer.
-  if (!Active(offer)) return false;
+  if (!LookThenStepUntil(*this, 600, 5, [&] { return Active(offer); })) return false;
   Step(30);  // it slides in before its buttons take presses
   Tap(offer + "/TutoFirstBody/Skip");
   return true;
@@ -116,7 +126,10 @@
 }
 
 void MenuPlayer::SolveBoard() {
-  for (int i = 0; i < 40 && Get("BoardManager", "BoardManager.gamePaused").get<bool>(); ++i) Step(5);
+  // The caller gets no result to decide on, so a pause that does not end is recorded here.
+  const bool running = LookThenStepUntil(
+      *this, 200, 5, [&] { return !Get("BoardManager", "BoardManager.gamePaused").get<bool>(); });
+  EXPECT_TRUE(running) << "the board is still paused";
   const std::string grid = Get("GameManager", "GameManager.stringGrid").get<std::string>();
   const std::string order = Get("GameManager", "GameManager.hintOrder").get<std::string>();
   // hintOrder may hold more letters than there are main blocks; only the first blocksNumber of
@@ -147,13 +160,11 @@
 
 bool MenuPlayer::WaitForContinue(int frames) {
   const std::string button = "Canvas/WinContainer/WinBody/ButtonContinue";
-  for (int i = 0; i < frames; i += 10) {
+  return LookThenStepUntil(*this, frames, 10, [&] {
     // The container is checked first, so that Get is not asked for the button before the win
     // screen is up.
-    if (Active("Canvas/WinContainer") && Get(button, "scale")[0] == 1.0) return true;
-    Step(10);
-  }
-  return false;
+    return Active("Canvas/WinContainer") && Get(button, "scale")[0] == 1.0;
+  });
 }
 
 void MenuPlayer::Screenshot(const std::string& name) {
